The screen tests check the stored progress toward the next hand area for levels that are won. For the lose screen they look at the state, the level number, the screen and the sounds, but not at that progress. A retry that wiped the percentage, or a skipped level that gave no progress, would go unnoticed, although either would cost the player an unlock. Please cover this: losing and retrying keep the stored percentage and zone, a skip after a granted ad advances them as a win does, and a skip without the reward leaves them alone. No existing check should be weakened.

The progress toward a hand area lives in two stored integers, `percentGo` and `unlockZone`, plus the shown value `percentUp` on the win screen. The two skip tests on the lose screen read none of them. The granted one checks that the state is `Win`, that the level rose by one and which sounds played. The refused one checks that the state is still `Lose` and that the level did not move.

That leaves a gap in behaviour the player would notice. Suppose retry cleared `percentGo`, or suppose a skip raised the level but the win screen did not store the new percentage. The state, level and sound checks in the skip tests would still pass, because none of them depends on the stored progress. I want this file to fail in both situations.

There are three routes off the lose screen to pin down. Retry has to keep both stored values, a granted skip has to move them as a win would, and a refused skip has to leave them untouched. Each route needs its own case, because an error in one says little about the others.

To make "unchanged" mean something, the tests must start from values that are not defaults. On a fresh store `percentGo` reads 0, so a retry that wiped it would look correct. `StartFrom(3, 20, 2)` therefore makes level 3 the next level, with 20 both stored and shown and zone 2 unlocked. A wipe would then read 0 where 20 is expected.

The counter test already does most of this by hand: it calls `NextLevel` twice, stores 40 and sets `percentUp` to 40. I move that setup into the helper and let the counter test call `StartFrom(3, 40, 2)`. The only new ingredient there is the stored zone 2, which a player at level 3 would normally have from winning level 1. The check that the counter starts above 40 stays as it is.

Both skip tests also repeat the same sequence of entering `Playing`, calling `Lose` and running a frame, and then the same press, wait and close. I give those two sequences names, `LoseLevel` and `SkipLevel`, because the new cases need them several more times. `SkipLevel` takes the number of seconds watched, since that is the only real difference between the two outcomes: 2.2 s outlasts the fixture's 2 s rewarded ad, and 0.5 s does not.

`LoseLevel` asserts that the state is `Lose` before it runs the frame, which neither skip test did at that point. `SkipLevel` runs one frame after closing the ad. For the refused skip that is one more frame than before, which makes no difference next to the 3 s wait that follows.

In the retry case, losing level 3 at 20 % must leave 20 and zone 2 on the lose screen and again back home. I do this twice, so that a value lost on the second pass also shows. The win that follows must then store 40 and show "40%". If a loss had reset the bar, and since wins add a step to the stored value, that last number would probably be 20. The case thus checks the consequence as well as the stored value.

The second retry may run into an interstitial, because leaving a screen can show one once the first interval is over. The case therefore calls `FinishAd` after each press, which simply returns when no ad is up. I extend the class comment, which so far asks for `FinishAd` only when the win screen is left.

For granted skips I walk through levels 1, 2 and 3 and skip each. The expected results are 100 % with zone 2 when level 2 is next, 20 % when level 3 is next and 40 % when level 4 is next. Those are the figures for levels that are won, and that equality is the point of the case. Each round waits for a rewarded ad again, since the previous one has been used up.

The walk does not reach the end of the second area, so another case starts at level 6 with 80 % and zone 2. Skipping that level has to store 100 and zone 3, show the four-point picture and ask for the unlock sound. One more case skips level 1 and checks that the next HUD has the third point enabled and the fourth disabled, so the stored zone is also seen to take effect.

Timing needs some care. The win screen slides its panel in and then counts, over about two seconds, so I wait 2.2 s after a skip before reading the shown text. The zone is read at that same moment, because I do not want the test to depend on exactly when during the win screen it is stored. While an ad is up the time scale is 0, but `SkipLevel` has closed the ad before that wait begins.

I considered adding `percentGo` checks to the existing granted test and leaving it there. It runs at level 1 only, where a single win fills the whole bar, so it could not tell a proper 20 % step from a jump to 100. Calling the win screen's own methods directly would not help either, since the path from the skip button to that screen is the thing in question.

The refused skip now begins at level 3 with 20 % instead of on a fresh store, and after the 3 s wait it expects 20 and zone 2. Its state, level and visibility checks remain. `ExpectStored` takes a short text saying when it was called, because a failure inside a shared helper would otherwise not tell which moment went wrong. The assumption I rely on is that the win screen updates its progress in the same way when it is reached from the lose screen; `MenuWin` owns that logic, so this is probably so, and the new cases make it explicit.

@@ -1,5 +1,5 @@
-// The win screen's progress toward the next hand area, the lose screen's retry and skip, and
-// the home screen's play button and info line.
+// The win screen's progress toward the next hand area, the lose screen's retry and skip with what
+// they do to that progress, and the home screen's play button and info line.
 #include <gtest/gtest.h>
 
 #include "MenusFixture.h"
@@ -15,8 +15,8 @@
 // buttons, then compares the stored progress with what is shown. SetUp leaves each test in Home on
 // a fresh engine, with sounds and stored values of its own. Winning raises the level at once, so
 // the win screen works with the level about to be played, while its panel and counter catch up
-// over about two seconds. A test that leaves the win screen calls FinishAd after the press,
-// because an interstitial may hold back the return to Home.
+// over about two seconds. A test that leaves the win screen, or retries more than once, calls
+// FinishAd after the press, because an interstitial may hold back the return to Home.
 class ScreensTest : public MenusTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,30 @@
     game()->set_state(Game::States::Playing);
     game()->Win();
     ASSERT_EQ(game()->state(), Game::States::Win);
+  }
+  // Plays the current level and loses it; on return the lose screen is up.
+  void LoseLevel() {
+    game()->set_state(Game::States::Playing);
+    game()->Lose();
+    ASSERT_EQ(game()->state(), Game::States::Lose);
+    Frame();
+  }
+  // Presses the lose screen's skip button and closes the ad after `watched` seconds. The fixture's
+  // rewarded ad lasts 2 s, so closing it sooner earns nothing. An ad must be ready beforehand.
+  void SkipLevel(float watched) {
+    lose()->bSkip->Press();
+    Seconds(watched);
+    CloseAd();
+    Frame();
+  }
+  // Makes `level` the next one to play, with `percent` both stored and shown and `zone` unlocked.
+  // Levels only go up, so `level` must not be behind the current one.
+  void StartFrom(int level, int percent, int zone) {
+    while (Level() < level) KXBehaviour::DATAMANAGER->NextLevel();
+    ASSERT_EQ(Level(), level);
+    sc::PlayerPrefs::SetInt("percentGo", percent);
+    sc::PlayerPrefs::SetInt("unlockZone", zone);
+    win()->percentUp = percent;
   }
   // Once the first interval is over, leaving a screen shows an interstitial: close it.
   void FinishAd() {
@@ -42,6 +66,11 @@
   }
   // Local height of the progress panel: 0 when slid in, above 1000 when parked out of sight.
   float PanelHeight() const { return win()->menuUnlock->transform()->localPosition().y; }
+  // Compares the stored progress; `when` tells the calls of one test apart in a failure.
+  void ExpectStored(int percent, int zone, const char* when) const {
+    EXPECT_EQ(sc::PlayerPrefs::GetInt("percentGo"), percent) << when;
+    EXPECT_EQ(sc::PlayerPrefs::GetInt("unlockZone"), zone) << when;
+  }
 };
 }  // namespace
 
@@ -114,12 +143,23 @@
   EXPECT_FALSE(hud()->hand4Go->GetComponent<sc::ui::Button>()->interactable);
 }
 
+TEST_F(ScreensTest, AfterSkippingLevelOneTheNextHudHasTheThreePointArea) {
+  ASSERT_TRUE(WaitRewardedReady());
+  LoseLevel();
+  SkipLevel(2.2f);
+  ASSERT_EQ(game()->state(), Game::States::Win);
+  Seconds(2.2f);
+  win()->bNext->Press();
+  FinishAd();
+  game()->set_state(Game::States::Playing);
+  // The same two points as after a real win of level 1.
+  EXPECT_TRUE(hud()->hand3Go->GetComponent<sc::ui::Button>()->interactable);
+  EXPECT_FALSE(hud()->hand4Go->GetComponent<sc::ui::Button>()->interactable);
+}
+
 TEST_F(ScreensTest, TheCounterStartsFromTheLastShownValue) {
-  KXBehaviour::DATAMANAGER->NextLevel();  // level 2 next: the 20 % steps
-  KXBehaviour::DATAMANAGER->NextLevel();
-  // The stored and the shown value are both set to 40, as a previous win would leave them.
-  sc::PlayerPrefs::SetInt("percentGo", 40);
-  win()->percentUp = 40;
+  // Level 3 lies in the 20 % steps. The stored and the shown value agree, as after a win.
+  StartFrom(3, 40, 2);
   WinLevel();  // next level 4: 60 %
   // About 0.5 s into the count, so the value must lie strictly between the old 40 and the new 60.
   Seconds(1.05f + 0.5f);
@@ -147,17 +187,33 @@
   EXPECT_EQ(KXBehaviour::RESOURCESMANAGER->mapLast.get(), mapTemplate);
 }
 
+TEST_F(ScreensTest, LosingAndRetryingKeepTheProgressTowardTheHandArea) {
+  // Not the values of a fresh store, so that a reset would show.
+  StartFrom(3, 20, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    LoseLevel();
+    ExpectStored(20, 2, "on the lose screen");
+    lose()->bRetry->Press();
+    FinishAd();
+    ASSERT_EQ(game()->state(), Game::States::Home);
+    ExpectStored(20, 2, "back home");
+    EXPECT_EQ(Level(), 3);
+  }
+  // The win goes on from the kept 20 % with a single step.
+  WinLevel();
+  ExpectStored(40, 2, "after the win");
+  Seconds(2.2f);
+  EXPECT_EQ(win()->percentUp, 40);
+  EXPECT_EQ(win()->textPercent->text, "40%");
+}
+
 TEST_F(ScreensTest, LoseSkipAfterAGrantedAdIsAWinWithoutTheWinSound) {
   ASSERT_TRUE(WaitRewardedReady());
-  game()->set_state(Game::States::Playing);
-  game()->Lose();
-  Frame();
-  // Read after Lose(), so the later + 1 comes from the skip alone.
+  LoseLevel();
+  // Read after the loss, so the later + 1 comes from the skip alone.
   const int level = Level();
-  lose()->bSkip->Press();
-  Seconds(2.2f);
-  CloseAd();
-  Frame();
+  SkipLevel(2.2f);
   EXPECT_EQ(game()->state(), Game::States::Win);
   EXPECT_EQ(Level(), level + 1);
   EXPECT_TRUE(Active(win()));
@@ -166,17 +222,53 @@
   EXPECT_FALSE(Played("Win"));
 }
 
+TEST_F(ScreensTest, SkippedLevelsFillTheProgressLikeWonOnes) {
+  struct Row {
+    int next;  // the level about to be played after the skip
+    int percent;
+    int unlockZone;
+  };
+  // The same figures as for levels that are won.
+  for (const Row& r : {Row{2, 100, 2}, Row{3, 20, 2}, Row{4, 40, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "next level " << r.next);
+    ASSERT_TRUE(WaitRewardedReady());
+    LoseLevel();
+    SkipLevel(2.2f);
+    ASSERT_EQ(game()->state(), Game::States::Win);
+    ASSERT_EQ(Level(), r.next);
+    Seconds(2.2f);
+    ExpectStored(r.percent, r.unlockZone, "after the skip");
+    EXPECT_EQ(win()->textPercent->text, std::to_string(r.percent) + "%");
+    EXPECT_EQ(Played("Unlock"), r.percent == 100);
+    ForgetSound("Unlock");
+    win()->bNext->Press();
+    FinishAd();
+    ASSERT_EQ(game()->state(), Game::States::Home);
+  }
+}
+
+TEST_F(ScreensTest, TheSkipThatFillsTheBarUnlocksTheFourPointArea) {
+  ASSERT_TRUE(WaitRewardedReady());
+  StartFrom(6, 80, 2);  // one 20 % step short of the area
+  LoseLevel();
+  SkipLevel(2.2f);
+  ASSERT_EQ(game()->state(), Game::States::Win);
+  Seconds(2.2f);
+  ExpectStored(100, 3, "after the skip");
+  EXPECT_EQ(win()->currentUnlock->sprite.get(), win()->hand4.get());
+  EXPECT_EQ(win()->textPercent->text, "100%");
+  EXPECT_TRUE(Played("Unlock"));
+}
+
 TEST_F(ScreensTest, LoseSkipWithoutTheRewardStaysOnTheLoseScreen) {
   ASSERT_TRUE(WaitRewardedReady());
-  game()->set_state(Game::States::Playing);
-  game()->Lose();
-  Frame();
+  StartFrom(3, 20, 2);
+  LoseLevel();
   const int level = Level();
-  lose()->bSkip->Press();
-  Seconds(0.5f);
-  CloseAd();
+  SkipLevel(0.5f);
   // Longer than the whole 2 s ad, so a reward granted late would show up as a win.
   Seconds(3);
+  ExpectStored(20, 2, "after the refused skip");
   EXPECT_EQ(game()->state(), Game::States::Lose);
   EXPECT_EQ(Level(), level);
   EXPECT_TRUE(Active(lose()));
